The check for connected views held by one link of few points reports a view only when that is its sole link. When several views linked among themselves hang on the rest through one such link, it goes unreported, although their placement is just as doubtful. Report that link too.

`findHeldByOneLink` counts links per view and reports view i when `links[i]` is 1 and that link has fewer than `kFirmLinkPoints` points. This describes a lone view at the edge of the set, but not a small group. Once two views share a firm link and one of them holds the rest by a weak link, that view has two links and fails the `links[size_t(i)] != 1` test, so the weak link is not named.

Take views 0 to 4 with firm links 0-1, 2-3, 3-4 and 2-4, and a link 1-2 below `kFirmLinkPoints`. View 0 has one link, but a firm one, and the other views have two or three, so the present result is empty. What matters is whether the set falls apart without the weak link. With 1-2 set aside the parts are {0, 1} and {2, 3, 4}, so the new result is one entry: image 1, partner 2 and the point count of that link. If 0-1 is weak as well, the entry for view 0 still comes first and the one for view 1 follows it.

Looser link counts would not do, because a view with two weak links into a well-connected set is not held by one link. I therefore test each weak link directly by merging part labels over all the other usable pairs and comparing the labels of its two ends. Labels are merged only where they differ, so a link costs at most n - 1 relabelling passes. The entry keeps its shape of image, partner and points, and names the end in the smaller part, or `imgA` when the parts are equal. Links with an end that has no other link are skipped, since the per-view loop already covers them; that also keeps a set of two views at its present two entries.

The new loop indexes by `imgA` and `imgB`, so it needs the same null and range test as the counting loop, and both share it. The result goes into `heldByOne_`; any text built from it probably reads correctly for a group, but that has to be checked. A test should pin down the five-view case, the same set with a second link between the parts, which must give nothing, and a lone view on a weak link, which must appear once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orx::OxRegistration {
 
@@ -148,8 +149,11 @@
         return out;
     std::vector<int> links(size_t(n), 0);
     std::vector<const OxMatching::MatchingImgPair*> only(size_t(n), nullptr);
+    const auto usable = [n](const OxMatching::MatchingImgPair* p) {
+        return p && p->imgA >= 0 && p->imgB >= 0 && p->imgA < n && p->imgB < n;
+    };
     for (const OxMatching::MatchingImgPair* p : set->pairs)
-        if (p && p->imgA >= 0 && p->imgB >= 0 && p->imgA < n && p->imgB < n)
+        if (usable(p))
             for (int i : {p->imgA, p->imgB}) {
                 ++links[size_t(i)];
                 // Overwritten by each further pair, so it is the view's sole link just when its
@@ -162,6 +166,22 @@
             continue;
         out.push_back({i, p->imgA == i ? p->imgB : p->imgA, p->inlierCount});
     }
+    // Views linked among themselves can hang on one such link as a group: without it the set falls
+    // into two parts. The view named is the link's end in the smaller part, imgA when they are equal.
+    for (const OxMatching::MatchingImgPair* p : set->pairs) {
+        if (!usable(p) || p->inlierCount >= kFirmLinkPoints || links[size_t(p->imgA)] == 1 || links[size_t(p->imgB)] == 1)
+            continue;
+        std::vector<int> part(static_cast<size_t>(n));
+        std::iota(part.begin(), part.end(), 0);
+        for (const OxMatching::MatchingImgPair* q : set->pairs)
+            if (q != p && usable(q) && part[size_t(q->imgA)] != part[size_t(q->imgB)])
+                std::replace(part.begin(), part.end(), int(part[size_t(q->imgA)]), int(part[size_t(q->imgB)]));
+        const int a = part[size_t(p->imgA)], b = part[size_t(p->imgB)];
+        if (a == b)
+            continue;
+        const bool nameA = std::count(part.begin(), part.end(), a) <= std::count(part.begin(), part.end(), b);
+        out.push_back({nameA ? p->imgA : p->imgB, nameA ? p->imgB : p->imgA, p->inlierCount});
+    }
     return out;
 }
 
